The connect-back end-to-end tests cover only part of what a board can do. A play-through is tested with DOOR32.SYS and `--connect`, and with DOOR.SYS and `CONNECTION=`, but not with the pairs swapped, nor with `--connect` when the door file names no address. A refused connection is tested only for DOOR32.SYS with `--connect`. Please cover both drop files with the address on the command line, in the door file and in both places, for playing and for refusal. Also check that a refused `--connect` address does not make the door call the door file's port instead.

The door learns the board's address from one of two places: `--connect` on the command line, or `CONNECTION=` in the door file. It learns about the caller from one of two drop files, DOOR32.SYS or DOOR.SYS. These are independent choices, yet the tests tie them together. The two present `BoardCase` values are DOOR32.SYS with the option and DOOR.SYS with the setting, so a fault that shows only in DOOR32.SYS with `CONNECTION=` passes unnoticed.

The cause lies partly in the shape of `BoardCase`. Its `on_command_line` flag has two states, and when it is true the test always writes `CONNECTION=127.0.0.1:1` into the door file as well. That checks that the command line wins, but it leaves no way to play a registration with `--connect` alone. Only the separate refusal test runs the door without any `CONNECTION=` line, and that test never gets as far as a connection.

The refusal test is narrower still. It writes a DOOR32 door file, passes `--connect` and looks for the "Unable to connect to the board at" message. Nothing pins the exit code or the message when the refused address comes from the door file, or when the drop file is DOOR.SYS. For a sysop, a mistyped `CONNECTION=` line is at least as likely a mistake as a wrong option, so that message deserves the same check.

I replace the flag with a three-valued field, `address_from`, whose values are `kOption`, `kSetting` and `kBoth`. A second boolean beside `on_command_line` would also work, but two booleans allow a fourth state with no address anywhere, which is not a connect-back board at all. Nesting the enumeration in `BoardCase` keeps it next to the only data that uses it. Three sources and two drop files give six cases, which is small enough to list by name.

I prefer the named list to `testing::Combine`. The present cases carry readable names, `Door32TelnetWithConnectOption` and `DoorSysWithConnectionSetting`, and both can stay with exactly the meaning they have now: the first becomes `kBoth`, because its door file names the other port, and the second becomes `kSetting`. A generated product would need a new naming function for no real gain at this size.

The set-up code moves out of the registration test into `set_up_board` on the parameterized fixture. It writes the door file and the drop file for the current case and returns the command line. The registration test then needs just one line to start the door, and a refusal test can start from precisely the same board. Leaving the set-up where it is would mean a second copy of the branching, and the two copies could drift apart.

Take `DoorSysWithConnectOption`, with the listener on, say, port 40000. `set_up_board` writes a GAP door file containing `CONNECTION=127.0.0.1:1`, writes DOOR.SYS for the caller, and returns `door.cfg --connect 127.0.0.1:40000`. Under the present lines the same branch could produce this board, but no value in the list asks for it. `DoorSysWithConnectOptionAlone` is different: with `on_command_line` set, the present code always adds the `CONNECTION=` line, so that board cannot be expressed at all.

The refusal test becomes a `TEST_P` over the same six cases. It closes the listener, sets `listener` to -1 and expects exit code 1 with the full message naming `address`. In the `kBoth` cases this is stronger than it looks. The door file's 127.0.0.1:1 is probably refused as well, so a door that used the wrong address would also fail, but its message would name port 1 instead of the listener's port, and the text comparison would catch it. The present check, DOOR32.SYS with the option and no setting, lives on as `Door32TelnetWithConnectOptionAlone`.

One more behaviour follows from the command line's precedence but is not pinned: what happens when the option's address is refused while the door file names a port that does answer. Quietly calling the other port could put the caller on the wrong line. The new test therefore gives the live listener's address to `CONNECTION=` and an unused port from `free_port` to `--connect`. It expects the refusal to name the `--connect` address, and then it expects no connection to reach the listener.

That last check must not be vacuous or slow. `door_connects` waits up to ten seconds, which is wasteful when the expected answer is that nobody calls. By then the door has already ended, so any connection it made should already be waiting in the listener's queue, and `accept_within(listener, 1)` is enough. I store the result in `door`, so that an unexpected connection is held where the fixture keeps the door's line and is probably closed with it.

Both refusal tests need to run the door with a pipe as its standard error, wait for it and compare the message. I put that in `expect_refused` on the base fixture, taking the arguments and the address that the message must name. It returns void so that `ASSERT_EQ` on `pipe2` remains usable inside it. The exit code, the 200 ms read and the complete message text are the same as in the present test, so moving them loosens nothing.

What remains to be checked is that the door treats the swapped pairs as I expect. The existing cases show that each drop file and each address source works in one pairing, and the address is probably resolved separately from the drop file, so the four new play-through cases should pass as the program stands. `free_port` has the usual small race, since another process could take the port before the door tries it. The present test carries the same risk once it has closed its listener, so I accept it.

@@ -38,6 +38,21 @@
     door = accept_within(listener, 10);
     return door >= 0;
   }
+  // Runs the door, which is to end at start-up because nothing takes its call to `at`.
+  void expect_refused(const std::vector<std::string>& args, const std::string& at) {
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    Zorv zorv(game.path(), args, {{2, err[1]}});
+    close(err[1]);
+    EXPECT_EQ(zorv.wait(), 1);
+    std::string said;
+    read_for(err[0], said, 200);
+    close(err[0]);
+    EXPECT_NE(said.find("\376 ERROR: Unable to connect to the board at " + at +
+                        ": Connection refused!"),
+              std::string::npos)
+        << said;
+  }
   GameDir game;
   int listener = -1, door = -1;
   std::string address;
@@ -48,30 +63,36 @@
 struct BoardCase {
   const char* name;
   bool door32;
-  bool on_command_line;  // --connect; else CONNECTION= in the door file
+  // --connect, CONNECTION= in the door file, or both (the door file's is another port).
+  enum Source { kOption, kSetting, kBoth } address_from;
   bool telnet;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
 class ConnectBackBoardTest : public ConnectBackLineTest,
-                             public testing::WithParamInterface<BoardCase> {};
+                             public testing::WithParamInterface<BoardCase> {
+ protected:
+  // Writes the case's door file and drop file; returns the door's command line.
+  std::vector<std::string> set_up_board() const {
+    const BoardCase& c = GetParam();
+    std::vector<std::string> settings;
+    if (c.address_from == BoardCase::kSetting) settings.push_back("CONNECTION=" + address);
+    // The door file names another port: the command line's is the one used.
+    if (c.address_from == BoardCase::kBoth) settings.push_back("CONNECTION=127.0.0.1:1");
+    game.door_cfg(c.door32 ? "DOOR32" : "GAP", settings);
+    if (c.door32)
+      game.door32_sys(2, -1, "Jo March");
+    else
+      game.door_sys("Jo March");
+    if (c.address_from == BoardCase::kSetting) return {"door.cfg"};
+    return {"door.cfg", "--connect", address};
+  }
+};
 
 TEST_P(ConnectBackBoardTest, PlaysARegistrationOverTheBoardsPort) {
   const BoardCase& c = GetParam();
-  std::vector<std::string> args = {"door.cfg"};
-  if (c.on_command_line) {
-    // The door file names another port: the command line's is the one used.
-    game.door_cfg(c.door32 ? "DOOR32" : "GAP", {"CONNECTION=127.0.0.1:1"});
-    args.insert(args.end(), {"--connect", address});
-  } else {
-    game.door_cfg(c.door32 ? "DOOR32" : "GAP", {"CONNECTION=" + address});
-  }
-  if (c.door32)
-    game.door32_sys(2, -1, "Jo March");
-  else
-    game.door_sys("Jo March");
-  Zorv zorv(game.path(), args, {});
+  Zorv zorv(game.path(), set_up_board(), {});
   ASSERT_TRUE(door_connects());
   std::string wire;
   ASSERT_TRUE(read_until(door, wire, kQuery)) << wire;
@@ -88,29 +109,31 @@
   EXPECT_EQ(game.players()[0].second, "Jo March");
 }
 
+TEST_P(ConnectBackBoardTest, ARefusedConnectionIsAStartUpError) {
+  close(listener);
+  listener = -1;
+  expect_refused(set_up_board(), address);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, ConnectBackBoardTest,
-    testing::Values(BoardCase{"Door32TelnetWithConnectOption", true, true, true},
-                    BoardCase{"DoorSysWithConnectionSetting", false, false, false}),
+    testing::Values(
+        BoardCase{"Door32TelnetWithConnectOption", true, BoardCase::kBoth, true},
+        BoardCase{"Door32TelnetWithConnectOptionAlone", true, BoardCase::kOption, true},
+        BoardCase{"Door32TelnetWithConnectionSetting", true, BoardCase::kSetting, true},
+        BoardCase{"DoorSysWithConnectOption", false, BoardCase::kBoth, false},
+        BoardCase{"DoorSysWithConnectOptionAlone", false, BoardCase::kOption, false},
+        BoardCase{"DoorSysWithConnectionSetting", false, BoardCase::kSetting, false}),
     [](const testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
 
-TEST_F(ConnectBackLineTest, ARefusedConnectionIsAStartUpError) {
-  close(listener);
-  listener = -1;
-  game.door_cfg("DOOR32");
+// The door file's port would answer, but it is not the one the board asked for.
+TEST_F(ConnectBackLineTest, ARefusedConnectOptionDoesNotFallBackToTheDoorFile) {
+  const std::string refused = "127.0.0.1:" + std::to_string(free_port());
+  game.door_cfg("DOOR32", {"CONNECTION=" + address});
   game.door32_sys(2, -1, "Jo March");
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  Zorv zorv(game.path(), {"door.cfg", "--connect", address}, {{2, err[1]}});
-  close(err[1]);
-  EXPECT_EQ(zorv.wait(), 1);
-  std::string said;
-  read_for(err[0], said, 200);
-  close(err[0]);
-  EXPECT_NE(said.find("\376 ERROR: Unable to connect to the board at " + address +
-                      ": Connection refused!"),
-            std::string::npos)
-      << said;
+  expect_refused({"door.cfg", "--connect", refused}, refused);
+  door = accept_within(listener, 1);
+  EXPECT_LT(door, 0);
 }
 
 }  // namespace
